The pointer tests should pin down more of what happens when a script makes a step no player could make. Off-screen points are tried only beyond the top of the screen, and only before anything else has been tapped. Nothing checks that the refused step really ends the run, so a runner that went on and reported a later step could pass. Cover points beyond the bottom, left and right of the screen, and one after a tap that landed. For every refused case, also check that further steps in the script leave the outcome unchanged.

The opening comment promises two things: pointer steps land where a finger would, and a step no player could make ends the run. The present test reads only the exit code and the message of one run per case. That is good evidence that the step was refused and for what reason, but weak evidence that the refusal ended anything. In the off-screen case the bad tap is the last step, so a runner that noted the failure and carried on would have nothing left to carry on with.

Take that case. Its script is a wait for idle, then a tap at [0, 40], and it expects "step 1: the point lies off the screen". Suppose the runner kept going after a refusal and let a later refusal replace the earlier message. Under the present lines the test still passes, because no later step exists. Script authors depend on the first impossible step being the one named, since everything after it happens in a state they did not intend.

To expose this, I play each refused script a second time with two more steps at the end: a wait of 5 seconds and a tap at [0, 40]. In the off-screen example these are steps 2 and 3. A runner that stops still reports step 1. One that goes on reaches step 3, which is itself off the screen, and then either replaces the message or adds to it. I compare the two messages for equality, because a search for the expected text would let an accumulated message through.

The wait has a purpose of its own. A press can be refused because a video is in the way, and 5 seconds is long enough for that video to finish. If the runner quietly tried the refused step again once the way was clear, the longer script would behave differently from the short one. The tap after the wait guarantees that there is always something wrong to report later, whichever scene the case is in.

I considered writing the extra steps into additional table rows. That would repeat each refused script almost whole, and a new refused case would get the check only if its author remembered to add the second row. Doing it in the test body applies it to every case with a message. The price is one more headless run per refused case, which seems fair for a property the opening comment already states. It does bring a convention to the table: the refused step is the script's last, but for the closing wait in the chapter-list case, so I state that convention beside the message member.

The second gap is the choice of points. A bounds check has four sides, and [0, 40] exercises one. A check that compared only the upper limit, or mixed up the two axes, could still refuse that point. I add [0, -40], [-40, 0] and [40, 0], each expected to fail as step 1. The two-fight level places its checkpoints at most 4 units from the origin on either axis, so 40 should be well outside the view in every direction. I keep to that round distance and avoid points near the border, because an exact border would tie the test to the camera's size.

The last new case taps the off-screen point after a tap that landed: wait for idle, tap the guard, wait for idle again, then tap [0, 40]. Counting from 0, the refused tap is step 3, so the message must begin its report there. This shows that the off-screen check also holds once the hero has moved and that the step number follows the script. With the extra steps, the later impossible tap is step 5, so the two reports cannot be confused.

Playing a case twice means that the choice between the app's launch and the level file is needed twice, so I move it into a small helper, `play`. It takes the script separately from the case, because the second script is not the case's own. Both runs share one `ContentFolder`; `play_level_file` writes the same level to the same place each time, so even a message that mentioned the target path would be equal in both. The extra steps go in through `test_support::append`, which pushes each element of one array onto another.

Cases without a message keep their single run and their check that it finishes. The existing expectations on the exit code and on the text of the message also stay, since equality between two runs alone would accept two runs that are wrong in the same way. The second run must show `kRunScriptFailed` and the first run's message, so a failure there points at what happened after the refusal, while a failure in the first pair points at the refusal itself.

@@ -1,6 +1,6 @@
 // A script's taps, presses and drags land where a finger would: what is on
 // top at the named object's centre takes them, and a step no player could
-// make ends the run naming what is there instead.
+// make ends the run naming what is there instead, whatever steps follow it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,18 @@
 constexpr const char* kToTheMenu =
     R"([{"wait": 2.5}, {"press": "Canvas/start screen/btnStart"}, {"wait": 1})";
 
+// Added after a refused step, these must never be reached. The wait outlasts a video, so a press
+// refused under one would find its way clear if it were tried again; the tap is off the screen, so
+// a run that went on would report it, under a later step number.
+constexpr const char* kLaterSteps = R"([{"wait": 5}, {"tap": [0, 40]}])";
+
 struct PointerCase {
     const char* what;
     bool from_start;  // from the app's launch; otherwise the two-fight level
     std::string script;
-    const char* message;  // null: the run finishes
+    // Null: the run finishes. Otherwise the script's last step is the refused one, so that the test
+    // can add steps after it.
+    const char* message;
 };
 
 // Messages count steps from 0: the second press of the double button is the ninth step, so it is
@@ -38,6 +45,17 @@
      std::string(kToTheMenu) + R"(, {"press": "Canvas/menu/btnStart"}, {"wait": 1}])", nullptr},
     {"a point beyond the top of the screen", false, R"([{"wait_until": "idle"}, {"tap": [0, 40]}])",
      "step 1: the point lies off the screen"},
+    // The level's checkpoints lie within 4 units of the origin on each axis, so 40 units is well
+    // off the screen on every side.
+    {"a point beyond the bottom of the screen", false,
+     R"([{"wait_until": "idle"}, {"tap": [0, -40]}])", "step 1: the point lies off the screen"},
+    {"a point beyond the left edge of the screen", false,
+     R"([{"wait_until": "idle"}, {"tap": [-40, 0]}])", "step 1: the point lies off the screen"},
+    {"a point beyond the right edge of the screen", false,
+     R"([{"wait_until": "idle"}, {"tap": [40, 0]}])", "step 1: the point lies off the screen"},
+    {"a point off the screen after a tap that landed", false,
+     R"([{"wait_until": "idle"}, {"tap": "map/guard"}, {"wait_until": "idle"}, {"tap": [0, 40]}])",
+     "step 3: the point lies off the screen"},
     {"the won screen's button under the video it started", false,
      R"([{"wait_until": "idle"}, {"tap": "map/guard"}, {"wait_until": "idle"}, {"tap": "map/pair"},
         {"wait_until": "won"}, {"wait": 1}, {"press": "Canvas/success/panel/double"}, {"wait": 1},
@@ -56,18 +74,19 @@
     *out << c.what;
 }
 
+// Plays `script` where the case starts: the script need not be the case's own.
+PlayedRun play(const PointerCase& c, const test_support::ContentFolder& content, const Json& script) {
+    if (c.from_start) return test_support::run_from_start(script);
+    return test_support::play_level_file(content, test_support::two_fight_level(), script);
+}
+
 class RunnerPointer : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(RunnerPointer, landsWhereAFingerWould) {
     const PointerCase& c = GetParam();
     const Json script = Json::parse(c.script);
-    PlayedRun run;
     test_support::ContentFolder content;
-    if (c.from_start) {
-        run = test_support::run_from_start(script);
-    } else {
-        run = test_support::play_level_file(content, test_support::two_fight_level(), script);
-    }
+    const PlayedRun run = play(c, content, script);
     if (c.message == nullptr) {
         EXPECT_EQ(run.outcome.exit_code, Quillon::kRunFinished) << run.outcome.message;
     } else {
@@ -75,6 +94,14 @@
         // message has to contain the expected step and object.
         EXPECT_EQ(run.outcome.exit_code, Quillon::kRunScriptFailed);
         EXPECT_NE(run.outcome.message.find(c.message), std::string::npos) << run.outcome.message;
+
+        // The refused step was the last one, so the run above would look the same if the runner
+        // went on after a refusal. With more steps to come, the outcome must not change.
+        Json longer = script;
+        test_support::append(longer, Json::parse(kLaterSteps));
+        const PlayedRun stopped = play(c, content, longer);
+        EXPECT_EQ(stopped.outcome.exit_code, Quillon::kRunScriptFailed);
+        EXPECT_EQ(stopped.outcome.message, run.outcome.message);
     }
 }
 
